AttacksFoldersTest promises that a refused installation has changed nothing that existed, but a refused case only looks at the destination itself and the link's target. A run that rewrote, removed or protected something else on the destination's drive before giving its notice would still pass. Refused cases should fail when any entry on that drive is made, removed, given another access list or, for a file, other bytes. The verdict should also be dependable: a scene that could not be set up must stop its case, and a run that ends without telling the screen anything must fail cleanly.

The refusal half of the test body checks less than it claims. After the notice it compares Exists(folder) with existed, compares the destination's access list only when the destination was there before, and checks that the uninstall key is absent. Together with the two checks on kElsewhere, that is all a refused case knows about the file system. Its comment says "Refused before anything was made or protected", which is a statement about much more than one folder.

The gap is widest where the destination does not exist yet. In AnAncestorThatUsersMayModify the destination is C:\Tools\Vorkalindex, while the scene only makes C:\Tools. So existed is false, before is std::nullopt, and the access list comparison is skipped. If the run gave C:\Tools the product's access list and then refused, the destination would still be missing and every present check would pass. Yet C:\Tools is exactly the folder this case is about.

I want the comparison to cover the whole drive that holds the destination, before and after the run. FakeWindows already offers what this needs: Tree gives every entry below a folder with folders ending in a backslash, AccessList gives the owner, the protected flag and the entries, and FileContent gives a small file's bytes. One text line per entry, starting with the root, turns these into an Entries value that EXPECT_EQ can compare and print. Checking only the parent folders would be shorter, but it would miss a file rewritten beside them and would need its own path walking. Adding a check function to each refused case would leave the next case free to forget it.

With such a record, the example changes its result. A C:\Tools that becomes protected has a line saying "inheriting" before the run and "protected" after it, so the vectors differ. If I also put notes.txt with the bytes "someone's" into that folder, a run that empties the file changes its line from one ending in "someone's" to one ending after the colon. Under the present checks neither change is noticed. The separate comparison of the destination's access list then becomes redundant, because an existing destination has its own line holding the same three fields that FakeAccessList compares. I keep the Exists check, since it names the most likely failure directly.

The drive without access lists deserves the same care. Its scene adds E: and puts nothing on it, so a before and after comparison there could only catch something new, not something that was damaged. One file in a folder on E: gives it something to lose. An entry for which AccessList returns no value needs its own wording in the line, so that gaining a list shows up as a difference. The new files sit beside the destination rather than in it, so the expected notices should stay as they are.

Two weaknesses in the body also make a verdict unreliable. A scene is a void function, and a fatal gtest assertion inside it only returns from that function. The body calls c.scene(windows) and carries on, so a scene that stops halfway would still be run and judged, with misleading failures after the real one. ASSERT_NO_FATAL_FAILURE around the call ends the case there.

The other weakness is progress.calls.back(). EXPECT_TRUE(ended) does not guarantee that a notice was shown, because ProcessEnded can arrive without any call to the screen. On an empty vector back() is undefined behaviour, so the test could crash instead of reporting the fault. A fatal check that calls is not empty belongs before the branch on c.notice, where it also protects the message of the ASSERT_FALSE(ended) that follows. A run that finishes tells the screen so, which means the check holds for installing cases as well.

The record has to be taken after the scene and InitInstallState and just before RunInstall, so that only the run's own effects count. All destinations here should be full paths with a drive letter, which makes the first three characters the root. I compare the drives only when a notice is expected, because a whole installation is supposed to change them. What the test then pins down is that a refusal leaves the paths, access lists and file bytes of that drive as they were.

@@ -27,6 +27,33 @@
 
 std::string Changeable(const std::string& folder) {
     return NoticeText(text::kChangeableFolderAbove, folder, "");
+}
+
+// The drive with that root ("C:\\") as one line per entry, the root first: its path, its access
+// list and, for a file, its bytes. Two of these differ when an entry was made, removed,
+// rewritten or protected in between.
+Entries DriveState(FakeWindows& w, const std::string& root) {
+    Entries paths = w.Tree(root);
+    paths.insert(paths.begin(), "");
+    Entries lines;
+    for (const std::string& path : paths) {
+        const std::string full = root + path;
+        std::string line = full;
+        if (const std::optional<FakeAccessList> list = w.AccessList(full)) {
+            line += list->protectedList ? " protected" : " inheriting";
+            line += ", owner " + list->owner;
+            for (const std::string& entry : list->entries) {
+                line += ", " + entry;
+            }
+        } else {
+            line += " without a list";
+        }
+        if (full.back() != '\\') { // folders end with a backslash
+            line += ": " + w.FileContent(full);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // How the case ends: with a notice, or with the whole installation (an empty notice), after
@@ -64,13 +91,13 @@
 
 TEST_P(AttacksFoldersTest, RefusesWithoutChangesOrInstallsWhole) {
     const FolderCase& c = GetParam();
-    c.scene(windows);
+    ASSERT_NO_FATAL_FAILURE(c.scene(windows));
     InitInstallState(state, windows);
     const std::string folder = c.destination;
     const std::optional<FakeAccessList> elsewhere = windows.AccessList(kElsewhere);
     const bool existed = windows.Exists(folder);
-    const std::optional<FakeAccessList> before =
-        existed ? windows.AccessList(folder) : std::nullopt;
+    const std::string drive = folder.substr(0, 3);
+    const Entries before = DriveState(windows, drive);
 
     bool ended = false;
     try {
@@ -82,14 +109,13 @@
 
     EXPECT_EQ(windows.Tree(kElsewhere), (Entries{"keep.txt"}));
     EXPECT_EQ(windows.AccessList(kElsewhere), elsewhere);
+    ASSERT_FALSE(progress.calls.empty()) << "the run told the screen nothing";
     if (!c.notice.empty()) {
         EXPECT_TRUE(ended);
         EXPECT_EQ(progress.calls.back(), "Warning: " + c.notice);
-        // Refused before anything was made or protected.
+        // Refused before anything was made or protected, anywhere on the destination's drive.
         EXPECT_EQ(windows.Exists(folder), existed);
-        if (existed) {
-            EXPECT_EQ(windows.AccessList(folder), before);
-        }
+        EXPECT_EQ(DriveState(windows, drive), before);
         EXPECT_FALSE(windows.RegKeyExists(RootKey::LocalMachine, kUninstallEntry));
         return;
     }
@@ -126,7 +152,11 @@
 }
 
 const FolderCase kCases[] = {
-    {"AnAncestorThatUsersMayModify", [](FakeWindows& w) { w.AddFolder("C:\\Tools"); },
+    {"AnAncestorThatUsersMayModify",
+     [](FakeWindows& w) {
+         w.AddFolder("C:\\Tools");
+         w.AddFile("C:\\Tools\\notes.txt", "someone's");
+     },
      "C:\\Tools\\Vorkalindex", Changeable("C:\\Tools"), nullptr},
     {"AnAncestorWhereUsersMayDeleteInside",
      [](FakeWindows& w) {
@@ -164,6 +194,7 @@
          FakeDriveFormat fat;
          fat.accessLists = false;
          w.AddDrive('E', FakeWindows::kGiB, FakeWindows::kGiB, fat);
+         w.AddFile("E:\\Photos\\keep.txt", "someone's");
      },
      "E:\\Vorkalindex", text::kDriveWithoutAccessLists, nullptr},
     {"AFileWithASecondNameInAnExistingDestination",
